The schema tests leave gaps in what they say about tool inputs. The argument table decodes its rows through the moving overload only, so a different verdict or message from the copying overload would go unseen there. Its range row uses 1e30, whose exponent form is refused anyway, so it proves nothing about the int64 limit. Kinds placed inside one another, such as an optional record, a list of lists or a map of records, need cover for schema text, error paths, decoded values and moved buffers. Please also cover a field that supplies no moving decoder.

The table test parses each row's text and passes the result straight to `DecodeArguments<Input>`. Since `Parsed` returns a temporary, overload resolution always picks the rvalue version, and the comment in the loop says so. Each row therefore checks one of the two ways in which arguments become a record.

The two ways are not the same code. In the descriptor header, the lvalue overload runs each field's `decode` function, while the rvalue overload runs `take` when there is one. Each function ends in its own `DecodeField` template, with separate branches for optionals, vectors and maps. A wrong path or a lost null check in one template would leave the other intact, so a table that runs one overload vouches for half of the behaviour.

The second weakness is the row named "integer beyond range fails decoding". It sends 1e30 and expects the int64 mismatch text. The row above it sends 3e2, which is well inside the range, and expects the same kind of text, because strict decoding takes no exponent at all. The 1e30 row would therefore still pass if the range check were gone. Only plain digits can show where the range ends.

The values make this concrete. With `expectedRevision` at 3e2, the result is "cannot unmarshal number 3e2 into field expectedRevision of type int64", and at 1e30 it is the same sentence with the other number. I add 9223372036854775807 and -9223372036854775808, which must be accepted, and 9223372036854775808, which must be refused with that sentence around its own digits. The 1e30 row stays with its expectation unchanged, under a name that says what it really shows.

The third gap is composition. The opening comment describes `Input` as a record with one field of each supported kind, and that is a good base for single kinds. The descriptors are recursive templates, however, and recursion goes wrong where one kind sits inside another: `AllowNull` applied to a whole object schema, an index appended to a path that already ends in an index, or a record's defaults inside a map element.

I prefer a separate `Composite` record to more members on `Input`. `Input`'s expected schema is one long literal, and its other tests depend on its required keys, so every new member would disturb checks that have nothing to do with it. A second record keeps the existing expectations as they are and gives the nested cases a short set of minimal arguments, where only `byName` is required.

`Composite` holds an optional `Range`, an optional int, an optional free value, an optional list of texts, a list of lists of integers and a map of `Range`. `Range` has a required `first` and an optional `last` whose default is -1. That default is deliberate: if it were zero, a map element whose `last` was left out would look the same whether the record's own default was kept or the field was merely zeroed.

Its last field, `tag`, covers a path that `Field` never produces by itself. `FieldSpec` documents `take` as possibly empty, with `decode` used instead. I clear `take` on that one field, so the rvalue overload has to fall back. The visible consequence is that the text arrives complete but in a buffer of its own, and the test pins both facts.

For the schema text I keep the literal comparison this test file already uses. The interesting entries are `window`, which must gain "null" beside "object" and keep its properties and required list, `extra`, which has no type to widen, and `labels`, whose list type already contains "null" and must not receive a second one. The position of the description after the type follows what the expected text of `Input` already establishes for other kinds.

The row type and the loop move into a shared `CheckRows` template, because both tables need the same treatment. It parses each row once, decodes the constant value, then decodes a clone given up to the rvalue overload, and holds both results to one expectation. The clone is necessary because `json::Value` is move-only, and it is cheap for arguments this small. A trace names the row and the overload, so a failure shows which side drifted.

The nested rows concentrate on paths. For `"grid":[[1,2],[3,"4"]]` the expected text is "invalid arguments: grid[1][1]: got string, want integer", which comes from validation. For `"grid":[[1],[2,3e2]]` validation accepts the whole number and the decoder refuses it, so the same place must be named by the decoder's own path building. Keeping both matters because the two paths are probably assembled in different functions. I leave out wrong types for optional fields, since I would have to guess how the message words a list of wanted types.

The int field needs its own care. Its schema is also just "integer", so only decoding can refuse 2147483648. I am sure that the error names the field, but the exact type word for an int still has to be checked, so that test asks for an error that contains "limit" rather than a full sentence I have merely inferred. The accepted side is exact: 2147483647 must arrive as the largest int.

The decoding test applies one set of expectations to both overloads, including the two int64 limits inside the inner list. A second input with explicit nulls pins what null means at depth: a null `extra` becomes an empty optional rather than an optional holding a null value, and a null inner list becomes an empty list in its place, so the rows after it keep their index.

The last test records buffer addresses before the arguments are given up, using 4096-byte texts that cannot fit inside a small string. It follows a text inside the optional free value, an element of the optional list and a map key into the record, because the rvalue branch promises a move at every level. `args` stays alive during the comparison, so the new address for `tag` cannot be a reused one. The only new include is `<limits>`, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the descriptors end to end on three records: Input, with one field of each supported
- * kind, the nested Revisions, and Empty. Each record's McpFields is a free function in the same
+ * Exercises the descriptors end to end on Input, with one field of each supported kind, on
+ * Composite, whose fields put one kind inside another, on the records nested in them (Revisions
+ * and Range), and on Empty. Each record's McpFields is a free function in the same
  * namespace, so the Record concept finds it by argument-dependent lookup. The tests compare the
  * generated schema as written text and check the validation messages row by row. They also check
  * the decoded values, and that the rvalue overload hands the parser's string buffers to the record
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "base/testing/matchers.h"
@@ -74,6 +76,44 @@
   };
 }
 
+// Nested in Composite. The default of `last` is not zero, so a key that was left out can be told
+// from a field that was merely zeroed.
+struct Range {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+std::vector<FieldSpec<Range>> McpFields(const Range*) {
+  return {
+      Field("first", &Range::first, "first index", kRequired),
+      Field("last", &Range::last, "", kOmitEmpty),
+  };
+}
+
+// Each member but the last puts one kind inside another.
+struct Composite {
+  std::optional<Range> window;
+  std::optional<int> limit;
+  std::optional<json::Value> extra;
+  std::optional<std::vector<std::string>> labels;
+  std::vector<std::vector<int64_t>> grid;
+  std::map<std::string, Range> by_name;
+  std::string tag;
+};
+// The tag has no `take`, so even the rvalue overload of DecodeArguments has to use its `decode`.
+std::vector<FieldSpec<Composite>> McpFields(const Composite*) {
+  FieldSpec<Composite> tag = Field("tag", &Composite::tag, "", kOmitEmpty);
+  tag.take = nullptr;
+  return {
+      Field("window", &Composite::window, "part to read", kOmitEmpty),
+      Field("limit", &Composite::limit, "largest count", kOmitEmpty),
+      Field("extra", &Composite::extra, "any JSON value", kOmitEmpty),
+      Field("labels", &Composite::labels, "", kOmitEmpty),
+      Field("grid", &Composite::grid, "rows of cells", kOmitEmpty),
+      Field("byName", &Composite::by_name, "", kRequired),
+      tag,
+  };
+}
+
 // A record with no fields: its schema keeps only "type" and "additionalProperties", with no
 // "properties" or "required" keys.
 struct Empty {};
@@ -89,6 +129,33 @@
   base::Result<json::Value> v = json::Parse(text);
   EXPECT_THAT(v, IsOk());
   return v.ok() ? std::move(*v) : json::Value();
+}
+
+// The arguments of one call and the error they must give.
+struct Row {
+  std::string name;
+  std::string arguments;
+  std::string expected;  // empty: valid
+};
+
+// Decodes each row through both overloads of DecodeArguments. They run different decoders
+// (FieldSpec::decode and FieldSpec::take), which must agree on every verdict and every text.
+template <Record R>
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const json::Value args = Parsed(row.arguments);
+    const auto check = [&row](const char* overload, const base::Result<R>& in) {
+      SCOPED_TRACE(overload);
+      if (row.expected.empty()) {
+        EXPECT_THAT(in, IsOk());
+      } else {
+        EXPECT_THAT(in, HasErrorText(row.expected));
+      }
+    };
+    check("lvalue overload", DecodeArguments<R>(args));
+    check("rvalue overload", DecodeArguments<R>(args.Clone()));
+  }
 }
 
 // The free "value" field gets only its description, since any value is accepted. The vector fields
@@ -119,6 +186,27 @@
   EXPECT_EQ(Text(InputSchemaOf<Empty>()), R"({"type":"object","additionalProperties":false})");
 }
 
+// The optional record keeps its object keywords and gains "null" beside "object". "extra" has no
+// type to widen and "labels" already accepts null, so being optional changes neither.
+TEST(CompositeSchemaTest, NestsTheSchemasOfItsKinds) {
+  EXPECT_EQ(
+      Text(InputSchemaOf<Composite>()),
+      R"({"type":"object","properties":{)"
+      R"("window":{"type":["null","object"],"description":"part to read","properties":{)"
+      R"("first":{"type":"integer","description":"first index"},"last":{"type":"integer"}},)"
+      R"("required":["first"],"additionalProperties":false},)"
+      R"("limit":{"type":["null","integer"],"description":"largest count"},)"
+      R"("extra":{"description":"any JSON value"},)"
+      R"("labels":{"type":["null","array"],"items":{"type":"string"}},)"
+      R"("grid":{"type":["null","array"],"description":"rows of cells",)"
+      R"("items":{"type":["null","array"],"items":{"type":"integer"}}},)"
+      R"("byName":{"type":"object","additionalProperties":{"type":"object","properties":{)"
+      R"("first":{"type":"integer","description":"first index"},"last":{"type":"integer"}},)"
+      R"("required":["first"],"additionalProperties":false}},)"
+      R"("tag":{"type":"string"}},)"
+      R"("required":["byName"],"additionalProperties":false})");
+}
+
 TEST(InputSchemaTest, ValidatesArgumentsAndNamesEachField) {
   // Supplies the other two required keys, so each row differs from a valid call in one point only.
   const std::string valid_tail = R"("json":{"a":1},"revisions":{"cordane":1,"pulvo":2})";
@@ -126,11 +214,7 @@
   // problems come first in document order, including the nested ones under revisions. The object's
   // own missing required key comes after them. The top-level value is named "arguments", and 3e2
   // passes the schema as a whole number but fails strict int64 decoding.
-  struct Row {
-    std::string name;
-    std::string arguments;
-    std::string expected;  // empty: valid
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"minimal", "{\"expectedRevision\":3," + valid_tail + "}", ""},
       {"nulls where allowed",
        R"({"expectedRevision":3,"note":null,"products":null,"history":null,"value":null,)" +
@@ -170,21 +254,47 @@
        "{\"expectedRevision\":3e2," + valid_tail + "}",
        "invalid arguments: json: cannot unmarshal number 3e2 into field "
        "expectedRevision of type int64"},
-      {"integer beyond range fails decoding", "{\"expectedRevision\":1e30," + valid_tail + "}",
+      {"exponent form of a huge number", "{\"expectedRevision\":1e30," + valid_tail + "}",
        "invalid arguments: json: cannot unmarshal number 1e30 into field "
        "expectedRevision of type int64"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Parsed returns a temporary, so every row goes through the moving overload of
-    // DecodeArguments.
-    base::Result<Input> in = DecodeArguments<Input>(Parsed(row.arguments));
-    if (row.expected.empty()) {
-      EXPECT_THAT(in, IsOk());
-    } else {
-      EXPECT_THAT(in, HasErrorText(row.expected));
-    }
-  }
+      // Any exponent form is refused, so only plain digits show where the range ends.
+      {"smallest int64", "{\"expectedRevision\":-9223372036854775808," + valid_tail + "}", ""},
+      {"largest int64", "{\"expectedRevision\":9223372036854775807," + valid_tail + "}", ""},
+      {"one above the largest int64",
+       "{\"expectedRevision\":9223372036854775808," + valid_tail + "}",
+       "invalid arguments: json: cannot unmarshal number 9223372036854775808 into field "
+       "expectedRevision of type int64"},
+  };
+  CheckRows<Input>(rows);
+}
+
+// The last two rows pass the schema, so their paths come from the decoding and not from the
+// validation.
+TEST(CompositeSchemaTest, NamesThePlaceInsideNestedValues) {
+  CheckRows<Composite>({
+      {"minimal", R"({"byName":{}})", ""},
+      {"nulls where allowed",
+       R"({"window":null,"limit":null,"extra":null,"labels":null,"grid":[null],"byName":{}})", ""},
+      {"missing key of an optional record", R"({"window":{"last":2},"byName":{}})",
+       R"(invalid arguments: window: missing required property "first")"},
+      {"unexpected key of an optional record", R"({"window":{"first":1,"next":2},"byName":{}})",
+       R"(invalid arguments: window: unexpected property "next")"},
+      {"null in an optional list", R"({"labels":["x",null],"byName":{}})",
+       "invalid arguments: labels[1]: got null, want string"},
+      {"element of an inner list", R"({"grid":[[1,2],[3,"4"]],"byName":{}})",
+       "invalid arguments: grid[1][1]: got string, want integer"},
+      {"missing key of a record in a map", R"({"byName":{"a":{"first":1},"b":{"last":2}}})",
+       R"(invalid arguments: byName.b: missing required property "first")"},
+      {"field of a record in a map", R"({"byName":{"a":{"first":true}}})",
+       "invalid arguments: byName.a.first: got boolean, want integer"},
+      {"null for a record in a map", R"({"byName":{"a":null}})",
+       "invalid arguments: byName.a: got null, want object"},
+      {"exponent form in an inner list", R"({"grid":[[1],[2,3e2]],"byName":{}})",
+       "invalid arguments: json: cannot unmarshal number 3e2 into field grid[1][1] of type int64"},
+      {"exponent form in a record in a map", R"({"byName":{"a":{"first":4e1}}})",
+       "invalid arguments: json: cannot unmarshal number 4e1 into field "
+       "byName.a.first of type int64"},
+  });
 }
 
 // The value -9007199254740993 cannot be held exactly by a double, so the equality below shows that
@@ -219,6 +329,54 @@
   EXPECT_TRUE(sparse->value.is_null());
 }
 
+TEST(CompositeSchemaTest, DecodesNestedValuesThroughBothOverloads) {
+  const json::Value args = Parsed(
+      R"({"window":{"first":3,"last":7},"limit":2147483647,"extra":{"k":[1.50]},)"
+      R"("labels":["x","y"],"grid":[[-9223372036854775808,9223372036854775807],[]],)"
+      R"("byName":{"a":{"first":4},"b":{"first":5,"last":6}},"tag":"t"})");
+  const auto check = [](const base::Result<Composite>& in) {
+    ASSERT_THAT(in, IsOk());
+    ASSERT_TRUE(in->window.has_value());
+    EXPECT_EQ(in->window->first, 3);
+    EXPECT_EQ(in->window->last, 7);
+    EXPECT_EQ(in->limit, std::numeric_limits<int>::max());
+    ASSERT_TRUE(in->extra.has_value());
+    EXPECT_EQ(Text(*in->extra), R"({"k":[1.50]})");
+    ASSERT_TRUE(in->labels.has_value());
+    EXPECT_THAT(*in->labels, ::testing::ElementsAre("x", "y"));
+    EXPECT_THAT(in->grid, ::testing::ElementsAre(
+                              ::testing::ElementsAre(std::numeric_limits<int64_t>::min(),
+                                                     std::numeric_limits<int64_t>::max()),
+                              ::testing::IsEmpty()));
+    ASSERT_EQ(in->by_name.size(), 2u);
+    EXPECT_EQ(in->by_name.at("a").first, 4);
+    EXPECT_EQ(in->by_name.at("a").last, -1) << "a key left out keeps the record's default";
+    EXPECT_EQ(in->by_name.at("b").last, 6);
+    EXPECT_EQ(in->tag, "t");
+  };
+  check(DecodeArguments<Composite>(args));
+  check(DecodeArguments<Composite>(args.Clone()));
+
+  // A null is no value at all for an optional, even a free one, and an empty list inside a list.
+  base::Result<Composite> sparse = DecodeArguments<Composite>(
+      Parsed(R"({"window":null,"extra":null,"grid":[null,[1]],"byName":{}})"));
+  ASSERT_THAT(sparse, IsOk());
+  EXPECT_FALSE(sparse->window.has_value());
+  EXPECT_FALSE(sparse->limit.has_value());
+  EXPECT_FALSE(sparse->extra.has_value());
+  EXPECT_THAT(sparse->grid,
+              ::testing::ElementsAre(::testing::IsEmpty(), ::testing::ElementsAre(1)));
+}
+
+// The schema of an int says only "integer", so the decoding has to refuse what an int cannot hold.
+TEST(CompositeSchemaTest, HoldsAnIntFieldToItsOwnRange) {
+  for (const char* limit : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(limit);
+    const json::Value args = Parsed(std::string(R"({"limit":)") + limit + R"(,"byName":{}})");
+    EXPECT_THAT(DecodeArguments<Composite>(args), HasErrorText(::testing::HasSubstr("limit")));
+  }
+}
+
 TEST(InputSchemaTest, DecodingAGivenUpValueMovesItsTextsAndValues) {
   // Long enough that a copy could never share the parser's buffer.
   const std::string big(4096, 'x');
@@ -255,6 +413,26 @@
   EXPECT_EQ(Text(moved->document), Text(copied->document));
   EXPECT_EQ(moved->revisions.pulvo, copied->revisions.pulvo);
   EXPECT_EQ(moved->counts, copied->counts);
+}
+
+TEST(CompositeSchemaTest, MovesTextsOutOfNestedValues) {
+  const std::string big(4096, 'x');
+  json::Value args =
+      Parsed(R"({"extra":{"k":")" + big + R"("},"labels":[")" + big + R"("],"byName":{")" + big +
+             R"(":{"first":1}},"tag":")" + big + R"("})");
+  const char* extra = args.Find("extra")->Find("k")->as_string().data();
+  const char* label = args.Find("labels")->items()[0].as_string().data();
+  const char* key = args.Find("byName")->members()[0].key.data();
+  const char* tag = args.Find("tag")->as_string().data();
+
+  base::Result<Composite> moved = DecodeArguments<Composite>(std::move(args));
+  ASSERT_THAT(moved, IsOk());
+  EXPECT_EQ(moved->extra->Find("k")->as_string().data(), extra);
+  EXPECT_EQ(moved->labels->front().data(), label);
+  EXPECT_EQ(moved->by_name.begin()->first.data(), key);
+  // Without a `take` the text is copied, but it still arrives whole.
+  EXPECT_EQ(moved->tag, big);
+  EXPECT_NE(moved->tag.data(), tag);
 }
 
 // Runs `fn` on a thread whose stack is far too small for a walk of
